When a stored master snapshot fails to decode from JSON, the error carries only the JSON library's complaint about a missing key or a wrong type. A master can hold many representation edits with the same keys, so nothing tells us which entry is broken. We want a failure while decoding a master or representation edit to name the path of the offending value, including the entry's key in lastRepresentationsEdits. It should arrive as Platform::DecodingError with the matching code, even when the snapshot is decoded directly. What decodes today must decode to the same values.

Both from_json functions read their keys in two ways. Required strings go through j.at(key).get, and nullable fields go through optionalKey, which ends in the same j.at(key).get once it knows the key is there and not null. Either way a failure leaves as an exception of the JSON library. Its text describes a missing key or a mismatched type, but says nothing about where in the document the value sits.

For the master's own fields that is a nuisance; for the nested map it is a real gap. The master hands the whole of lastRepresentationsEdits to one get call, and the library converts every entry inside it. A representation edit also has an externalId, a changeTag and two dates, just as the master has. So a complaint about externalId could mean the master or any one of its entries, and one bad entry makes the whole master fail.

The program already has the right vehicle. Platform::DecodingError is documented as carrying the coding path and what was wrong, and decodeJSON rethrows one untouched while it turns library exceptions into DecodingError itself. If I throw that type here with the path in front, the text reaches callers of decodeJSON unaltered.

The path has to be known at the point of failure, so I pass it down. A new helper, requiredKey, takes the object, the key and the parent path. It does the same j.at(key).get as now, catches the library's out_of_range and type_error, and throws a DecodingError whose text is the parent path, the key, a colon and the library's own message. optionalKey keeps its test for missing and null, then delegates to requiredKey, so both kinds of field report alike.

The alternative is to let the nested decoder throw and have the master catch the exception, prepend its part of the path and throw again. That needs a second catch layer, and it takes the inner description apart only to build it anew. Passing a string down is plainer, and the message is assembled in exactly one function. The cost is an extra argument on each read and a short path string for each entry, which is small beside parsing the JSON.

The master can no longer leave the map entirely to the library, because the library calls the public from_json for each entry, and that signature has no room for a path. So the body of the representation decoder moves into decodeRepresentation, which accepts a parent path. The public overload calls it with an empty one, and the master calls it once per entry. I first read the map as a std::map from string to Platform::JSON through requiredKey, so a missing lastRepresentationsEdits, or one that is not an object, is reported by the same route. This copies the entries once, which I accept because each is a handful of scalar fields.

Take a master whose map has entries R1 and R2, where R2 has the text "7" as its changeTag. Under the present lines, optionalKey finds the key, get asks for an integer, and the library throws a type_error that mentions neither R2 nor changeTag as a location. Under the new lines the DecodingError has code typeMismatch and its text starts with "lastRepresentationsEdits[R2].changeTag: ", followed by the library's message. If the master's own changeTag is the bad one, the text starts with just "changeTag: ", so the two cases can be told apart.

A second example is an entry R1 without masterExternalId. Today j.at throws out_of_range, which names the key but not the entry. Afterwards the code is keyNotFound and the text starts with "lastRepresentationsEdits[R1].masterExternalId: ". I put the entry's key in brackets rather than joining it with a dot, because the map key is arbitrary text and could contain dots itself.

The codes must not drift from what callers of decodeJSON get now. It maps out_of_range to keyNotFound and type_error to typeMismatch, and requiredKey uses the same pairs, so only the description differs for them. Code that converts a Platform::JSON value directly does see a different exception type, since it used to receive the library's. That is part of the request, but any caller that catches the library's exceptions around such a conversion still has to be checked.

One edge case is an entry that is not an object at all, for instance a plain string under R1. The contains test is false for it, so id reads as absent, and the first required key, externalId, fails with a type mismatch. That is the order of events today as well. The path then reads "lastRepresentationsEdits[R1].externalId", one level deeper than the real fault, but it still points at the right entry and the library's message names the actual type. I do not think this deserves a separate check.

Successful decoding has to remain as it is. A missing key and an explicit null still give an empty optional, an empty map still gives an empty map, and each entry lands under the key it had. I fill a local map and move it into the master at the end, so a broken entry leaves the previous lastRepresentationsEdits of the target alone, as the single assignment does now. Nothing on the writing side needs to change.

Tests should pin down the path and the code together. I would cover a wrong type in the second of two entries, a missing required key in an entry, a missing lastRepresentationsEdits, one that is an array, and a representation edit decoded by itself, whose path has no prefix. It is better to compare only the start of the description, up to the colon, because the rest is the library's wording. A round trip of a master with two entries, one of them with null dates, guards the values.

@@ -2,11 +2,18 @@
  * Compares, reads and encodes the edit snapshots of masters and their representations. A row
  * selected with databaseSelection is turned into a snapshot by decode, and the equality operators
  * then decide whether two snapshots describe the same edit, comparing dates through sameEditDate.
- * Paths and the nested representation snapshots take no part in a master's equality.
+ * Paths and the nested representation snapshots take no part in a master's equality. A snapshot
+ * that cannot be read from JSON fails with a DecodingError that starts with the path of the value
+ * at fault, such as "lastRepresentationsEdits[R1].changeTag".
  */
 #include "Persistence/Models/App/Master/LastMasterEdit.h"
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <utility>
+
+#include "Platform/Foundation/JSON.h"
 
 namespace Persistence {
 
@@ -73,12 +80,39 @@
         j[key] = *v;
 }
 
+// The value under key, which has to be there. parent is the coding path of j: empty for the
+// outermost object, otherwise ending in a dot. The codes are the ones decodeJSON gives to the same
+// library exceptions, so only the description gains the path.
+template <typename T>
+T requiredKey(const Platform::JSON& j, const char* key, const std::string& parent) {
+    using Platform::DecodingError;
+    try {
+        return j.at(key).get<T>();
+    } catch (const Platform::JSON::out_of_range& e) {
+        throw DecodingError(DecodingError::Code::keyNotFound, parent + key + ": " + e.what());
+    } catch (const Platform::JSON::type_error& e) {
+        throw DecodingError(DecodingError::Code::typeMismatch, parent + key + ": " + e.what());
+    }
+}
+
 // A missing key and an explicit null both read as absent; a value of the wrong type still throws
-// in get.
-template <typename T> std::optional<T> optionalKey(const Platform::JSON& j, const char* key) {
+// in requiredKey.
+template <typename T>
+std::optional<T> optionalKey(const Platform::JSON& j, const char* key, const std::string& parent) {
     if (!j.contains(key) || j.at(key).is_null())
         return std::nullopt;
-    return j.at(key).get<T>();
+    return requiredKey<T>(j, key, parent);
+}
+
+// Takes the parent path that from_json has no room for, so that a master can say which of its
+// entries failed.
+void decodeRepresentation(const Platform::JSON& j, const std::string& parent, LastRepresentationEdit& e) {
+    e.id = optionalKey<std::int64_t>(j, "id", parent);
+    e.externalId = requiredKey<std::string>(j, "externalId", parent);
+    e.lastEditedDate = optionalKey<Platform::Date>(j, "lastEditedDate", parent);
+    e.lastMetadataSyncDate = optionalKey<Platform::Date>(j, "lastMetadataSyncDate", parent);
+    e.changeTag = optionalKey<std::int64_t>(j, "changeTag", parent);
+    e.masterExternalId = requiredKey<std::string>(j, "masterExternalId", parent);
 }
 
 } // namespace
@@ -94,12 +128,7 @@
 }
 
 void from_json(const Platform::JSON& j, LastRepresentationEdit& e) {
-    e.id = optionalKey<std::int64_t>(j, "id");
-    e.externalId = j.at("externalId").get<std::string>();
-    e.lastEditedDate = optionalKey<Platform::Date>(j, "lastEditedDate");
-    e.lastMetadataSyncDate = optionalKey<Platform::Date>(j, "lastMetadataSyncDate");
-    e.changeTag = optionalKey<std::int64_t>(j, "changeTag");
-    e.masterExternalId = j.at("masterExternalId").get<std::string>();
+    decodeRepresentation(j, "", e);
 }
 
 void to_json(Platform::JSON& j, const LastMasterEdit& e) {
@@ -117,18 +146,24 @@
 }
 
 void from_json(const Platform::JSON& j, LastMasterEdit& e) {
-    e.id = optionalKey<std::int64_t>(j, "id");
-    e.externalId = j.at("externalId").get<std::string>();
-    e.lastEditedDate = optionalKey<Platform::Date>(j, "lastEditedDate");
-    e.lastMetadataSyncDate = optionalKey<Platform::Date>(j, "lastMetadataSyncDate");
-    e.changeTag = optionalKey<std::int64_t>(j, "changeTag");
-    e.locationId = optionalKey<std::int64_t>(j, "locationId");
-    e.masterPath = optionalKey<std::string>(j, "masterPath");
-    e.fullPath = optionalKey<std::string>(j, "fullPath");
-    // Each entry is decoded by the LastRepresentationEdit overload, so one entry without its
-    // externalId or masterExternalId makes the whole master fail to decode.
-    e.lastRepresentationsEdits =
-        j.at("lastRepresentationsEdits").get<std::map<std::string, LastRepresentationEdit>>();
+    // The master is the outermost object, so its own keys have no parent path.
+    const std::string root;
+    e.id = optionalKey<std::int64_t>(j, "id", root);
+    e.externalId = requiredKey<std::string>(j, "externalId", root);
+    e.lastEditedDate = optionalKey<Platform::Date>(j, "lastEditedDate", root);
+    e.lastMetadataSyncDate = optionalKey<Platform::Date>(j, "lastMetadataSyncDate", root);
+    e.changeTag = optionalKey<std::int64_t>(j, "changeTag", root);
+    e.locationId = optionalKey<std::int64_t>(j, "locationId", root);
+    e.masterPath = optionalKey<std::string>(j, "masterPath", root);
+    e.fullPath = optionalKey<std::string>(j, "fullPath", root);
+    // The entries are decoded one by one to give each its own path. One entry without its
+    // externalId or masterExternalId still makes the whole master fail to decode.
+    const auto entries =
+        requiredKey<std::map<std::string, Platform::JSON>>(j, "lastRepresentationsEdits", root);
+    std::map<std::string, LastRepresentationEdit> edits;
+    for (const auto& [key, entry] : entries)
+        decodeRepresentation(entry, "lastRepresentationsEdits[" + key + "].", edits[key]);
+    e.lastRepresentationsEdits = std::move(edits);
 }
 
 } // namespace Persistence
